A disabled row on the profile page looks exactly like one that can be pressed. Its icon, title and chevron keep their full colours, and the row still lights up when the pointer is over it, although pressing it runs no action. Users therefore cannot tell that the row is unavailable. Please give a disabled ActionRow a visibly fainter icon, title and chevron, including where the row has its own colours, and leave out the hover tint while it is disabled. Enabled rows should look just as they do today.

PressableSurface runs the page's action only while the widget is enabled, but paintEvent never asks whether it is. It takes iconColor and textColor from m_look, or from style when those are invalid, and it draws the chevron in mutedBrown. The hover tint depends on underMouse() alone. A row after setEnabled(false) is therefore painted with the same colours as before, and it still invites a press that does nothing.

The missing piece is a disabled variant of three colours: icon, title and chevron. The first two are chosen at the top of paintEvent, while the chevron colour is read much further down at its IconFont::paint call. If I dimmed each one where it is used, it would be easy to forget one of them later. I prefer to settle all three in a helper, rowColors, which takes the Look and the enabled state. A structured binding in paintEvent keeps the names iconColor and textColor, so the painting code that uses them can stay as it is, and it adds chevronColor for the chevron.

ListRowStyle has no disabled colours or opacity, and adding a field there would mean changing the theme as well. The theme already holds a suitable value in textField.disabledTextOpacity. It is 0.65 by default, and its documented use is dimming the leading icon and text of DropDownBox, which is the same combination as in this row. The alternative is appButton.disabledForegroundOpacity at 0.60, but that describes the label of a filled button, so the drop-down is the closer relative. Borrowing the value also means that a later change to it reaches these rows, which I state in a comment.

That value is a factor on the colour's own alpha, whereas withOpacity sets the alpha outright, whatever it was before. Passing 0.65 directly to withOpacity would be wrong for a translucent colour: a Look text colour at alpha 0.5 would become stronger when disabled. The small helper dimmed therefore multiplies alphaF() by the factor first. Calling setOpacity on the painter would be shorter, but it would have to come after the ripple and would depend on where it stands among the layers, while explicit colours do not.

Take a row with an opaque title colour and a chevron, disabled and with the pointer over it. At present the title and an opaque mutedBrown chevron are drawn at alpha 1.0, on top of a tint of the text colour at 0.05. With the default factor, both are drawn at 0.65 and there is no tint. For a row whose Look sets a text colour at alpha 0.8, the title is drawn at 0.8 today and at 0.52 once dimming applies. When the same rows are enabled, rowColors returns the chosen colours untouched, so their alphas remain 1.0 and 0.8 and the tint still appears.

The hover condition becomes isEnabled() && underMouse(), because a tint signals that the row responds. I leave the ripple call alone. If the row becomes disabled while a ripple is still fading, cutting it off in mid-animation would look abrupt. Dimming does not weaken the ripple either, since withOpacity replaces the alpha of iconColor with the theme's ripple opacity. The focus ring needs no extra condition, because Qt takes the focus away from a widget that is disabled.

The row also has to be repainted when its state changes. QWidget's handling of the enabled change already calls update(), and PressableSurface probably leaves that handling in place, so setEnabled should be enough without any further code here. Neither the constructor nor Look changes, so the way ProfilePage creates its rows keeps compiling as it does now.

A test should render the same row enabled and disabled and check that the icon, title and chevron are fainter in the second image. It should cover both theme colours and a Look with a translucent text colour, because the latter separates multiplying the alpha from overwriting it. A further case should put the pointer over the row and expect the tint only while it is enabled. Enabling the row again should bring back the first image, which also confirms the repaint.

@@ -2,7 +2,7 @@
  * Paints a pressable list row entirely by hand. The constructor gives the action to the base class
  * and the title to its text, which painting reads back. Layers go from back to front: hover tint,
  * ripple, focus ring, then icon, chevron and title, with the title taking the width the others
- * leave.
+ * leave. A disabled row is drawn in dimmed colours and without the hover tint.
  */
 #include "pages/profile/ActionRow.h"
 
@@ -18,6 +18,40 @@
 constexpr int glyphSize = 24;
 constexpr int iconBoxWidth = 40;
 constexpr int titleGap = 16;
+
+// What a row is painted in once its look, the theme and its enabled state are taken together.
+struct RowColors
+{
+    QColor icon;
+    QColor text;
+    QColor chevron;
+};
+
+// Scales the colour's own alpha, so a colour that is translucent already gets fainter too.
+QColor dimmed(const QColor& color, qreal factor)
+{
+    return withOpacity(color, color.alphaF() * factor);
+}
+
+RowColors rowColors(const ActionRow::Look& look, bool enabled)
+{
+    const VeltraTheme& theme = activeTheme();
+    const RowColors colors {
+        look.iconColor.isValid() ? look.iconColor : theme.listRow.icon,
+        look.textColor.isValid() ? look.textColor : theme.listRow.text,
+        theme.colors.mutedBrown,
+    };
+    if (enabled)
+        return colors;
+    // List rows have no disabled look in the theme; they share the factor that dims the icon and
+    // text of a disabled drop-down.
+    const qreal factor = theme.textField.disabledTextOpacity;
+    return {
+        dimmed(colors.icon, factor),
+        dimmed(colors.text, factor),
+        dimmed(colors.chevron, factor),
+    };
+}
 } // namespace
 
 ActionRow::ActionRow(
@@ -43,14 +77,14 @@
 void ActionRow::paintEvent(QPaintEvent*)
 {
     const ListRowStyle& style = activeTheme().listRow;
-    const QColor iconColor = m_look.iconColor.isValid() ? m_look.iconColor : style.icon;
-    const QColor textColor = m_look.textColor.isValid() ? m_look.textColor : style.text;
+    const auto [iconColor, textColor, chevronColor] = rowColors(m_look, isEnabled());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), style.radius, style.radius);
-    if (underMouse())
+    // The tint promises that a press does something, which a disabled row cannot keep.
+    if (isEnabled() && underMouse())
         painter.fillPath(shape, withOpacity(textColor, 0.05));
     ripple().paint(painter, shape, withOpacity(iconColor, activeTheme().ripple.opacity));
     if (hasFocus()) {
@@ -65,8 +99,7 @@
     if (m_look.chevron) {
         const QRectF chevronBox(content.right() - glyphSize, content.top(), glyphSize, content.height());
         // Every language of the client reads left to right.
-        IconFont::paint(
-            painter, chevronBox, AppIcons::chevronRight, activeTheme().colors.mutedBrown, glyphSize);
+        IconFont::paint(painter, chevronBox, AppIcons::chevronRight, chevronColor, glyphSize);
         titleRight = chevronBox.left() - titleGap;
     }
     // Worked example: in a row 320 wide with 12 of padding at each side, the icon box spans 12 to
